The field inspector shows a field's type as a bare number, so a developer has to look the value up in the Field_Type enum for every record. Show the matching enum name beside the number, and mark values that match no known type.

print_record prints f.FIELD_TYPE_TYPE through "FIELD_TYPE_TYPE %3ld " and nothing more. The number alone says little: ui/dialog.h defines twelve types, numbered 1 to 12, and several are close pairs, such as FIELD_CHOICE and FIELD_CHOICE_SHOWN. Whoever steps through the table has to remember the numbering or keep the header open, although the program already has a name for each value.

I add a small helper that maps the type to its name and print its result after the number on the same row. A record with type 7 now gives "FIELD_TYPE_TYPE   7 ", and it will give "FIELD_TYPE_TYPE   7 FIELD_CUSTOM ". I keep the full FIELD_ spelling, so that the text on screen can be searched for in the source as it stands. The number stays too, because it is what the record really holds and the only useful information when the value is wrong.

A string array indexed by type would be shorter, but it would need an unused entry for 0 and a bounds check, and it would rely on the order of the strings matching the enum. A switch over the enum constants ties each text to its constant and handles every other value in its default branch. A type of 0 or 13 therefore prints as "unknown" after its number, with no read outside a table. The member is a u32 and the constants are small and positive, so they serve as case labels without a cast. If Field_Type gains a constant later, the inspector shows "unknown" for it until the switch has a matching case.

The row counter r still advances once for this line, so the rows below keep their places. The longest result, for FIELD_DECIMAL_SHOWN or FIELD_NUMERIC_SHOWN, stays under 45 characters, which should fit the usual text width. A test should pin down the text for one known type and for one value outside 1 to 12, and check that the First_X line still follows on the next row.

@@ -107,6 +107,25 @@
 
 unsigned long long address(const void *p) { return (unsigned long long)(uintptr_t)p; }
 
+// The name Field_Type gives the value, spelt as in the source so that it can be searched for.
+const char *field_type_name(u32 type) {
+  switch (type) {
+    case FIELD_NUMERIC: return "FIELD_NUMERIC";
+    case FIELD_NUMERIC_SHOWN: return "FIELD_NUMERIC_SHOWN";
+    case FIELD_DECIMAL: return "FIELD_DECIMAL";
+    case FIELD_DECIMAL_SHOWN: return "FIELD_DECIMAL_SHOWN";
+    case FIELD_BUTTON: return "FIELD_BUTTON";
+    case FIELD_LABEL_BUTTON: return "FIELD_LABEL_BUTTON";
+    case FIELD_CUSTOM: return "FIELD_CUSTOM";
+    case FIELD_AREA: return "FIELD_AREA";
+    case FIELD_HELP_AREA: return "FIELD_HELP_AREA";
+    case FIELD_CHOICE: return "FIELD_CHOICE";
+    case FIELD_CHOICE_SHOWN: return "FIELD_CHOICE_SHOWN";
+    case FIELD_SLIDER: return "FIELD_SLIDER";
+    default: return "unknown";
+  }
+}
+
 // A template, since the field's routines may differ in type, and a function pointer needs an
 // explicit cast to become a plain address.
 template <typename F>
@@ -120,7 +139,7 @@
   const Field_Record &f = Field[n];
   i32 r = 4;
   print_at_cell(r++, 0, "Field  %3ld ", (long)n);
-  print_at_cell(r++, 0, "FIELD_TYPE_TYPE %3ld ", (long)f.FIELD_TYPE_TYPE);
+  print_at_cell(r++, 0, "FIELD_TYPE_TYPE %3ld %s ", (long)f.FIELD_TYPE_TYPE, field_type_name(f.FIELD_TYPE_TYPE));
   print_at_cell(r++, 0, "First_X %ld, Last_X %ld ", (long)f.First_X, (long)f.Last_X);
   print_at_cell(r++, 0, "First_Y %ld, Last_Y %ld ", (long)f.First_Y, (long)f.Last_Y);
   print_at_cell(r++, 0, "(*Show_Function)    %0*llX ", ADDRESS_DIGITS, routine_address(f.Show_Function));
